When the guard in CallGuarded declines a signal, it should reach the handling that was in force before the guard. Today a fault inside nested guards can come back to the guard endlessly. If an earlier handler deals with a declined signal and returns, the rest of the call is unguarded for that signal.

Declined signals should reach the earlier handler with their original details, mask and one-shot setting respected, also while a guard is being set up or taken down. The guard should stay armed afterwards. Running earlier handlers on the alternate signal stack is acceptable.

FaultHandler has two outcomes. If the signal belongs to the guarded call, it jumps back with siglongjmp. Otherwise it declines the signal by installing p->previous for that signal as the process disposition, and then relies on the signal happening again: a fault recurs when its instruction is retried, and a sent signal is raised again. That second outcome has several problems, and they share one cause: the guard gives up its own place instead of passing the signal on.

The worst case is nesting, which the header explicitly allows. The constructor of ProtectionScope saves whatever disposition it finds, so the previous array of an inner level normally holds FaultHandler, installed by the outer level. When the inner level declines a signal, the handler therefore installs itself again. Nothing changes current, so the next delivery takes the same path.

Take a host with its own SIGSEGV handler H, two guards in progress, and a fault in the engine's own image under the inner one. With the present lines, FaultHandler copies previous[0] of the inner level, which is FaultHandler, returns, and the instruction faults again. This repeats without end and H never runs. With the new lines the search skips the inner level, because its saved entry is FaultHandler, finds H at the outer level and calls it with the original siginfo_t and context.

A sent signal fares no better when guards nest. The handler reinstalls itself and calls raise, so the second delivery carries this process as its sender. The header describes a SIGABRT that the calling thread raised itself as one the guard catches. A SIGABRT from another process is therefore probably mistaken for an abort of the called code on the second round, although the header says such a signal is left alone.

With a single guard the damage is quieter. Suppose H handles SIGABRT and returns, another process sends SIGABRT during a guarded call, and the called code later calls abort(). Today the first signal leaves H installed for the rest of the call, so the later abort goes to H and not to the guard, and CallGuarded does not get to answer 6. With the new lines H runs for the first signal, the guard remains installed, and the later abort makes CallGuarded answer 6. Both native_call.cpp and access_methods.cpp turn a nonzero answer into EndWithFatalException, so that answer decides whether the run ends with its proper error.

The smallest remedy would be to walk outward to a disposition that is not FaultHandler and install that one. It ends the endless loop, but it still disarms the guard and still replaces the sender's details through raise. I prefer to call the earlier handler directly. Only the default action needs to be installed, since the kernel alone can carry it out, and for these five signals it ends the process anyway.

Calling a handler directly means doing what the kernel would have done for it. RunEarlierHandler blocks the signals in sa_mask and restores the mask afterwards. It unblocks the signal itself when SA_NODEFER is set, unless sa_mask names that signal. It passes three arguments or one according to SA_SIGINFO. For SA_RESETHAND it changes the saved entry to SIG_DFL before the call, so a one-shot handler is spent and is not put back when the guard ends.

SIG_IGN needs a distinction. A sent signal that was ignored before is simply dropped, and the guard stays armed. A real fault cannot be ignored, because the instruction would only fault again, so it gets the default action, which is also how the kernel treats an ignored synchronous fault.

There is one recursion to avoid. Code running under an outer guard may install its own handler and keep FaultHandler as the one to chain to. An inner guard then saves that library handler, and a declined signal goes to it. If it chains back while current still designates the inner level, FaultHandler would choose the library handler again. So on the guarded thread, current moves to the level outside the one that supplied the handler while that handler runs, and moves back afterwards. For the outermost level this is unnecessary, since a handler from before any guard has no guard to chain to.

I make that move only on the guarded thread. If another thread did it, it would briefly take the guard away from the thread that relies on it. The price is that a library handler which runs on another thread and chains back under nested guards does not get the same treatment. I accept that, because weakening the guarded thread would be worse.

Arming and disarming have a gap of their own. The constructor installs the handlers before it sets current, and the destructor resets current before it restores the dispositions. A sent signal in either interval finds a null current at the outermost level and gets the default action, even if the host had a handler. The new order reads all dispositions, publishes the level, and only then installs; the destructor restores first and steps out last. This costs one more sigaction call per signal for each guarded call, which I consider acceptable.

That order makes a level visible for longer while its jump point is not usable. I add an armed member, which is set just after sigsetjmp returns 0 and cleared first in the destructor. FaultHandler jumps only when it is set, so a signal during set-up or take-down is passed on and never jumps into a frame that is gone. Clearing it in the destructor also covers a call that ends with an exception.

Since the handler now often returns into code that carries on, it has to leave that code undisturbed. FaultHandler saves and restores errno around the hand-over. The guard's own action also takes SA_RESTART from the disposition it replaces, so that system calls restart where the earlier handler asked for it. Earlier handlers now run on the stack that the guard uses even without SA_ONSTACK, and one that writes a backtrace may need more than 64 KiB, so I raise the size to 256 KiB.

Tests should run in child processes, since several cases end in a default action. They should pin down that a fault in the engine's image under two nested guards reaches the host's handler once per fault, that a SIGABRT from another process reaches it with that process in si_pid, and that an abort() later in the same call still gives 6. An ignored sent signal should leave the call running, and a handler installed with SA_RESETHAND should run once only. A plain guarded fault should still answer its signal number, and a declined signal with no earlier handler should still end the process with that signal.

@@ -8,6 +8,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,17 +20,21 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
-constexpr size_t kAlternateStackSize = 64 * 1024;
+// Room for the handlers of the host too, which the guard runs on the same stack.
+constexpr size_t kAlternateStackSize = 256 * 1024;
 
 // One guarded call in progress on the thread that made it; each level keeps the dispositions
 // it replaced.
 struct Protection {
   sigjmp_buf jump;
+  volatile sig_atomic_t armed;  // the jump point is set and its frame still there
   pthread_t thread;
   struct sigaction previous[kFaultSignalCount];
   Protection* outer;
 };
 
+// The innermost level. While a handler that an inner level replaced runs on the guarded
+// thread, it is the level outside that one (see HandOn).
 Protection* volatile current = nullptr;
 bool (*protectionQuery)() = nullptr;
 
@@ -102,27 +107,87 @@
   return info->si_code > 0 && !InEngineImage(FaultingInstruction(context));
 }
 
+void FaultHandler(int signal, siginfo_t* info, void* context);
+
+bool IsFaultHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == FaultHandler;
+}
+
+// Leaves the signal to the default action, which ends the process. A fault happens again when
+// the instruction is retried; a signal that was sent is raised again.
+void TakeDefaultAction(int signal, bool sent) {
+  struct sigaction fallback;
+  std::memset(&fallback, 0, sizeof fallback);
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signal, &fallback, nullptr);
+  if (sent) raise(signal);
+}
+
+// Runs a replaced handler as the system would have run it: with the signals of its mask
+// blocked, its own signal open when it asked for that, and once only when it is a one-shot
+// handler (its saved disposition then becomes the default).
+void RunEarlierHandler(struct sigaction& earlier, int signal, siginfo_t* info, void* context) {
+  const struct sigaction handler = earlier;
+  if (handler.sa_flags & SA_RESETHAND) {
+    std::memset(&earlier, 0, sizeof earlier);
+    earlier.sa_handler = SIG_DFL;
+  }
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &handler.sa_mask, &before);
+  if ((handler.sa_flags & SA_NODEFER) && sigismember(&handler.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (handler.sa_flags & SA_SIGINFO) {
+    handler.sa_sigaction(signal, info, context);
+  } else {
+    handler.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Passes a signal that is not a guarded call's to the disposition in force before: that of the
+// nearest level that replaced something other than the guard's own handler. The guard stays
+// installed unless the default action has to take the signal.
+void HandOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = info != nullptr && info->si_code <= 0;
+  const size_t index = SignalIndex(signal);
+  Protection* const innermost = current;
+  Protection* level = innermost;
+  while (level != nullptr && IsFaultHandler(level->previous[index])) level = level->outer;
+  if (level == nullptr || level->previous[index].sa_handler == SIG_DFL) {
+    TakeDefaultAction(signal, sent);
+    return;
+  }
+  if (level->previous[index].sa_handler == SIG_IGN) {
+    // A signal that was sent can be ignored, a fault cannot.
+    if (!sent) TakeDefaultAction(signal, sent);
+    return;
+  }
+  // A handler installed under an outer guard may chain to that guard's handler, which must
+  // then go on from the outer level and not come back here.
+  const bool stepOut = level->outer != nullptr && pthread_equal(pthread_self(), innermost->thread);
+  if (stepOut) current = level->outer;
+  RunEarlierHandler(level->previous[index], signal, info, context);
+  if (stepOut) current = innermost;
+}
+
 void FaultHandler(int signal, siginfo_t* info, void* context) {
   Protection* p = current;
-  const bool sent = info != nullptr && info->si_code <= 0;
-  if (p != nullptr && pthread_equal(pthread_self(), p->thread) && RaisedByTheCall(signal, info, context)) {
+  if (p != nullptr && pthread_equal(pthread_self(), p->thread) && p->armed && RaisedByTheCall(signal, info, context)) {
     siglongjmp(p->jump, signal);
   }
-  // Not a fault of a guarded call: the disposition in force before takes it. A fault happens
-  // again when the instruction is retried; a signal that was sent is raised again.
-  if (p != nullptr) {
-    sigaction(signal, &p->previous[SignalIndex(signal)], nullptr);
-  } else {
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-  }
-  if (sent) raise(signal);
+  // The interrupted code may go on after this, so it keeps its errno.
+  const int savedErrno = errno;
+  HandOn(signal, info, context);
+  errno = savedErrno;
 }
 
 // The thread's alternate signal stack, made when the thread has none, so that code that
-// overran its stack still reaches the handler.
+// overran its stack still reaches the handler. Earlier handlers that the guard hands a signal
+// to run on it as well.
 struct AlternateStack {
   std::vector<uint8_t> memory;
   bool ours = false;
@@ -155,17 +220,25 @@
     FindEngineRanges();
     level_.thread = pthread_self();
     level_.outer = current;
+    level_.armed = 0;
+    // The level is complete and current before the first handler is installed, so that a
+    // signal arriving meanwhile finds the disposition it belongs to.
+    for (size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], nullptr, &level_.previous[i]);
+    current = &level_;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = FaultHandler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &action, &level_.previous[i]);
-    current = &level_;
+    for (size_t i = 0; i < kFaultSignalCount; ++i) {
+      // Interrupted system calls restart where the replaced disposition asked for it.
+      action.sa_flags = SA_SIGINFO | SA_ONSTACK | (level_.previous[i].sa_flags & SA_RESTART);
+      sigaction(kFaultSignals[i], &action, nullptr);
+    }
   }
   ~ProtectionScope() {
+    level_.armed = 0;
+    for (size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &level_.previous[i], nullptr);
     current = level_.outer;
-    for (size_t i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &level_.previous[i], nullptr);
   }
   ProtectionScope(const ProtectionScope&) = delete;
   ProtectionScope& operator=(const ProtectionScope&) = delete;
@@ -181,6 +254,7 @@
 int CallUnderJumpPoint(Protection& level, void (*call)(void*), void* context) {
   const int fault = sigsetjmp(level.jump, 1);
   if (fault != 0) return fault;
+  level.armed = 1;
   call(context);
   return 0;
 }
